The status command prints the card state only as a hexadecimal number, so the user has to know what 1 or bit 0x200 means. While the card's firmware runs, the report should also say in words that the card is up to date or asks to be programmed again.

The report prints the `CardState` word through `0x%08X` and nothing else. The interface header gives that word two documented meanings: the value 1 means up to date, and bit 0x200 means that the card wants to be programmed again. The firmware line just above already goes through `FirmwareWordText`, so the card state is left as a bare number beside a readable version. Someone who runs the status command to decide whether the card needs programming has to look the number up.

I keep the number and put the words after it on the same line. The existing text up to the last hex digit stays as it is, and unusual values can still be read exactly. A separate line would repeat the subject and separate the words from the value they explain. The lookup fits a small helper beside the one that ends in `return "unknown"`. Unlike that one, it returns an empty string for a value without a documented meaning, because the number is already on the line and "unknown" would add nothing.

The two meanings need different tests. Bit 0x200 can be set together with other bits, so I test it as a mask, and first; "up to date" requires the whole word to equal 1. The words should also appear only when the magic word equals `ImageMagic`, which the card shows while its firmware runs. Without it, the state word may be left over from before a restart, and calling such a card up to date would mislead.

With the magic present, a state of 1 gives `card state: 0x00000001` today and `card state: 0x00000001 (up to date)` afterwards. A state of 0x201 gives `card state: 0x00000201 (asks to be programmed again)`. A state of 0 keeps its present line, and so does a state of 1 when the magic is absent. A test should pin down these four cases, 0x201 above all, since it settles that bit 0x200 is tested as a mask.

@@ -40,6 +40,19 @@
   return "unknown";
 }
 
+// The meanings of the header's CardState word: the whole word is 1 when the card is up to date,
+// and one bit asks for another programming run.
+constexpr std::uint32_t CardUpToDate = 1;
+constexpr std::uint32_t ProgramAgainBit = 0x200;
+
+// The words shown after the card state's number; empty for a value without a known meaning.
+const char* CardStateNote(std::uint32_t state) {
+  // The bit counts whatever other bits are set with it, so it is tested first.
+  if ((state & ProgramAgainBit) != 0) return " (asks to be programmed again)";
+  if (state == CardUpToDate) return " (up to date)";
+  return "";
+}
+
 }  // namespace
 
 std::string StatusReport(std::uint8_t* base, std::size_t size) {
@@ -55,7 +68,9 @@
   } else {
     report += Line("firmware: %s\n", FirmwareWordText(version).c_str());
   }
-  report += Line("card state: 0x%08X\n", LoadWord(base, InterfaceHeader::CardState));
+  // Without the magic no firmware runs, and the state may be left over: only its number is shown.
+  const std::uint32_t state = LoadWord(base, InterfaceHeader::CardState);
+  report += Line("card state: 0x%08X%s\n", state, magic == ImageMagic ? CardStateNote(state) : "");
   report += Line("area A: 0x%X, area B: 0x%X\n", LoadWord(base, InterfaceHeader::AreaAOffset),
                  LoadWord(base, InterfaceHeader::AreaBOffset));
 
